Four checks of an expected API failure in these tests keep their assertions inside a catch block, behind a hand-written "no failure" line in the try block. Without that line, a call that wrongly succeeds would skip the assertions and go unnoticed, and a reader has to work through the control flow to see what is expected. Make these checks read in order: make the call, require that it failed, then examine the error. The expected kinds, statuses, messages and session counts must stay the same, and a call that succeeds must still fail its test.

The checks of the second 401, of the refused session source, of the plain http instance and of the second SOAP failure all have the same shape. A try block makes the call and then runs ADD_FAILURE() << "no failure". A catch block for const APIError& holds the assertions. The result of the call, an error object, is only available inside the handler, so everything the test wants to say about it has to live there.

That shape is correct today but fragile. The assertions in the handler run only if the call throws, and the only thing that catches a call returning normally is the ADD_FAILURE line, which each block has to repeat. A new check copied from one of these without that line passes when no error occurs. The shape also puts the expectations in the branch that normally means something went wrong, although here it is the expected path.

I want the error as an ordinary value. A small function template, failureOf, takes a callable, runs it, and returns std::optional<APIError>: the error if the call throws one, std::nullopt if it returns. Each test then makes the call, requires a value with ASSERT_TRUE, and reads the error through the optional. The try and catch for these four checks exist once, in a function whose only job is to turn the exception into a value.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception. These tests also need the kind, the status, the message and the text of what(), so they would still need a handler of their own. The exception matchers of gmock could express some of this, but they would bring in another header and would fit poorly with the SOAP check, which passes the error on to DedupeAPITransport::classify. An optional needs only the standard library, and I include <optional> directly because the file now names the type itself.

Returning the error by value is safe. APIError derives from std::runtime_error, and only its ordinary constructor is private, so the implicit copy constructor remains usable and carries kind, status, message and the what() text. Since that constructor is private and the class declares no friends, I expect no derived error type that the copy could slice. classify takes a const std::exception&, and *error is still a full APIError object, so a check of its dynamic type gives the same answer as before.

failureOf deliberately does not record a test failure itself. A failure recorded inside it would carry the line number of the helper, which is the same for every caller and tells the reader little. Leaving the ASSERT_TRUE(...) << "no failure" in the test reports the line of the check that went wrong, and it also guards the dereferences that follow. The helper catches only APIError, so an exception of another type passes through it, just as it passes through the present handlers.

Take the second 401 as an example. With source(2), both sessions are stale, and api.get throws an APIError with status 401 and the message "Session expired or invalid". Today the handler compares these values, and the session count is checked after it. With failureOf, error holds a copy of the same object, error->status() is 401, the message is equal, and sessionsIssued_ is still 2. The check that "00Dstale" does not occur in what() reads the same text.

Now suppose that api.get returned normally there. Today ADD_FAILURE records "no failure", the handler is skipped, and the session count is still checked. In the new form error is empty and ASSERT_TRUE ends the test with the same words. To keep the count in the report in that case, I check sessionsIssued_ before the ASSERT_TRUE, both here and in the SOAP test. The count is already final once the call has ended, so checking it earlier changes nothing when the call fails as expected.

One difference remains in the test that covers the refused source and the plain http instance. If refused.get returned normally, the ASSERT_TRUE on noSession would end the test before the insecure check, whereas today that second check still runs. The test fails in both cases, so no fault gets through; the report merely covers one finding fewer. I accept that, because dereferencing an empty optional is not an option and wrapping each group in an if would bring back the nesting I want to remove.

The comments that explain the expectations move along with them: the one about both sessions being stale and the one about the transport classifying the failure as signed out. No new cases are needed, since the four checks themselves exercise failureOf with errors of kind http, noSession and insecure. What has to hold afterwards is that every value compared now is still compared: 401 and its message, the description of the refused session, the insecure kind, and for SOAP the status 500, the INVALID_SESSION_ID prefix and signedOut.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,17 @@
 using SalesforceAPI::APIError;
 using SalesforceAPI::Client;
 using SalesforceAPI::Session;
+
+// The APIError that `call` throws; none when it returns. Other exceptions pass through.
+template <typename Call>
+std::optional<APIError> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const APIError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Each test runs the sample org's server; SetUp targets the org's admin user.
 class SalesforceAPITest : public orgsim::testing::ServerFixture {
@@ -107,18 +119,15 @@
 
 TEST_F(SalesforceAPITest, ASecond401IsReportedWithoutTheToken) {
   Client api(source(2));
-  try {
-    api.get("/sobjects/", {}, org_);
-    ADD_FAILURE() << "no failure";
-  } catch (const APIError& error) {
-    // Both sessions are stale, so the single retry also fails. The failure is reported as HTTP 401
-    // with the server's message, and the stale token does not appear in the error text.
-    EXPECT_EQ(error.kind(), APIError::Kind::http);
-    EXPECT_EQ(error.status(), 401);
-    EXPECT_EQ(error.message(), "Session expired or invalid");
-    EXPECT_EQ(std::string(error.what()).find("00Dstale"), std::string::npos);
-  }
+  const auto error = failureOf([&] { api.get("/sobjects/", {}, org_); });
   EXPECT_EQ(sessionsIssued_, 2);
+  ASSERT_TRUE(error) << "no failure";
+  // Both sessions are stale, so the single retry also fails. The failure is reported as HTTP 401
+  // with the server's message, and the stale token does not appear in the error text.
+  EXPECT_EQ(error->kind(), APIError::Kind::http);
+  EXPECT_EQ(error->status(), 401);
+  EXPECT_EQ(error->message(), "Session expired or invalid");
+  EXPECT_EQ(std::string(error->what()).find("00Dstale"), std::string::npos);
 }
 
 TEST_F(SalesforceAPITest, FailuresBecomeTypedErrors) {
@@ -152,24 +161,19 @@
   Client refused([](const std::string&) -> Session {
     throw CLIError::failed("This org has no active session. Reconnect it and try again.");
   });
-  try {
-    refused.get("/limits", {}, org_);
-    ADD_FAILURE() << "no failure";
-  } catch (const APIError& error) {
-    EXPECT_EQ(error.kind(), APIError::Kind::noSession);
-    EXPECT_EQ(error.description(), "This org has no active session. Reconnect it and try again.");
-  }
+  const auto noSession = failureOf([&] { refused.get("/limits", {}, org_); });
+  ASSERT_TRUE(noSession) << "no failure";
+  EXPECT_EQ(noSession->kind(), APIError::Kind::noSession);
+  EXPECT_EQ(noSession->description(),
+            "This org has no active session. Reconnect it and try again.");
 
   // An http instance on a host that is not loopback is refused as insecure.
   Client plain([](const std::string&) {
     return Session{"token", "http://login.example.com", "62.0", {}};
   });
-  try {
-    plain.get("/limits", {}, org_);
-    ADD_FAILURE() << "no failure";
-  } catch (const APIError& error) {
-    EXPECT_EQ(error.kind(), APIError::Kind::insecure);
-  }
+  const auto insecure = failureOf([&] { plain.get("/limits", {}, org_); });
+  ASSERT_TRUE(insecure) << "no failure";
+  EXPECT_EQ(insecure->kind(), APIError::Kind::insecure);
 }
 
 TEST_F(SalesforceAPITest, DescribesCountsAndDownloads) {
@@ -231,18 +235,15 @@
   // Resets the counter for the second client, whose two sessions are both stale.
   sessionsIssued_ = 0;
   Client api(source(2));
-  try {
-    api.soap("undelete", envelope, org_);
-    ADD_FAILURE() << "no failure";
-  } catch (const APIError& error) {
-    EXPECT_EQ(error.status(), 500);
-    EXPECT_EQ(error.message().rfind("INVALID_SESSION_ID", 0), 0u) << error.message();
-    EXPECT_EQ(std::string(error.what()).find("00Dstale"), std::string::npos);
-    DedupeAPITransport transport(api, org_);
-    // The transport classifies this SOAP failure as signed out.
-    EXPECT_TRUE(transport.classify(error).signedOut);
-  }
+  const auto error = failureOf([&] { api.soap("undelete", envelope, org_); });
   EXPECT_EQ(sessionsIssued_, 2);
+  ASSERT_TRUE(error) << "no failure";
+  EXPECT_EQ(error->status(), 500);
+  EXPECT_EQ(error->message().rfind("INVALID_SESSION_ID", 0), 0u) << error->message();
+  EXPECT_EQ(std::string(error->what()).find("00Dstale"), std::string::npos);
+  DedupeAPITransport transport(api, org_);
+  // The transport classifies this SOAP failure as signed out.
+  EXPECT_TRUE(transport.classify(*error).signedOut);
 }
 
 TEST_F(SalesforceAPITest, ThreadsShareTheClientAndItsSession) {
